The settings store contract includes a count of writes that never reached a file, and a memory store that stands in for a save that could not be opened must count every write as lost. The storage tests check neither. They only open the memory store in its ordinary role, so a wrong count could hide a player's lost progress. Run the shared store checks against the stand-in as well. Check the count after writes in each form and after replacing a value, for each backend, and check it through the process-wide accessor too.

The suite runs its parameterised cases once for each `Backend` in the `INSTANTIATE_TEST_SUITE_P` list, and that list has two entries, "Memory" and "Sqlite". The memory entry builds `std::make_unique<MemorySettingsStore>()` with no argument. The constructor takes a flag, `insteadOfFile`, which defaults to false, so this entry covers the ordinary in-memory store but not the one that stands in for a save that cannot be used.

The stand-in differs in one promise. `SettingsStore` declares `lostWrites()`, which covers writes that did not reach the backing file, and for a stand-in store that means every write. The plain memory store has no file to miss and should keep the count at 0, and a healthy SQLite store should report 0 too. If the stand-in failed to count, the program would have no sign from the store that a player's settings are about to vanish. That is why I want the number pinned down and not just the values read back.

I make the stand-in a third backend instead of writing one separate test for it. `Backend` already carries a name, an `open` function and a `bool` for a behaviour that varies between stores, so a third store needs only one more entry. It then goes through every shared case as well, which matters because the game has to keep working normally on it while nothing is being saved. The name "MemoryStandIn" contains only letters and is unique, as the comment above the instantiation requires.

The expected count cannot be derived from `keepsAFile`. Both memory backends have that set to false, yet only one of them counts its writes. I therefore add a second flag, `losesEveryWrite`, and state it in all three entries so that each line shows its full set of expectations. A cast to `MemorySettingsStore` inside the test would not help either, since both memory backends have the same type.

The new case starts by expecting 0 from a newly opened store. It then makes five writes: `SetInt("i", 1)`, `SetFloat("f", 0.5f)`, `SetString("s", "text")`, `SetInt("i", 2)` and `SetString("i", "now text")`. The first three cover the three forms. The fourth replaces a value in the same form, and the fifth replaces it in another form. The last two matter because a store that reported its number of keys would look right for the first three writes and wrong afterwards.

With the stand-in, the count should read 1, 2, 3, 4 and 5 after those writes, while the map holds only three keys at the end. With the plain memory store and with SQLite it should read 0 each time. Under the present list, the same five writes reach a memory store built without the flag, so a check there could only ever expect 0, and a stand-in that forgot to count would go unnoticed. I compare after each write and print the write's number, so a failure names the call that was miscounted instead of only a wrong total.

After the writes I read keys back and expect the count to be unchanged. The reads include one in the wrong form, `GetInt("i")`, which must give `nullopt` because the key now holds text, and one of an absent key with a default. They also confirm that the stand-in still serves the values it reports as lost, since lost here means not saved rather than forgotten.

I deliberately leave two questions out of the expectations. The interface does not say whether `DeleteKey` counts as a write, nor what the count does after `Close`. A test that picked an answer would be inventing a rule. The increments themselves probably happen in the private `Put` that the three setters share, and the header's wording that every write counts as lost is what I rely on for the exact numbers.

The accessor needs a case of its own, because the game reaches its store through `Settings()` and the parameterised cases hold their store directly. I install a stand-in, write an int and a string through `Settings()`, and expect 2 lost writes with the int still readable as 3. Installing null then has to give a fresh store, so the count must be back at 0 and the key gone. As in the neighbouring accessor test, that last step also prevents this state from leaking into later tests.

Two comments have to follow the change. The opening line of the file speaks of the memory store and the SQLite store, and it should now mention both roles of the memory store. The comment on `open` says that the memory backend ignores the path and that one fixture can open either store, which no longer fits three entries. No new include is needed, because `<functional>` is already there for `std::function`, which I also use for the list of writes.

@@ -1,4 +1,5 @@
-// What every store must do, run against the memory store and the SQLite store.
+// What every store must do, run against the memory store (plain, and as the stand-in for a save that
+// could not be opened) and the SQLite store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,12 @@
 
 struct Backend {
   const char* name;
-  // Takes the save file's path. The memory backend ignores it, so one fixture can open either
-  // store.
+  // Takes the save file's path. The memory backends ignore it, so one fixture can open any store.
   std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path&)> open;
   bool keepsAFile;  // a store opened again on the same path reads what was written
+  // The store stands in for a save file, so lostWrites() counts every write. The plain memory store
+  // has no file to miss and counts none.
+  bool losesEveryWrite;
 };
 
 // Every TEST_P below runs once per Backend, each time with a new directory and a newly opened
@@ -69,6 +72,34 @@
   store->DeleteKey("k");
   EXPECT_FALSE(store->HasKey("k"));
   store->DeleteKey("k");  // deleting an absent key is harmless
+}
+
+TEST_P(SettingsStoreTest, LostWritesCountEachWriteOfAStandInOnly) {
+  EXPECT_EQ(store->lostWrites(), 0);
+
+  // The last two replace a value, once in the same form and once in another. A store that reported
+  // its number of keys would fail there.
+  const std::function<void()> writes[] = {
+      [&] { store->SetInt("i", 1); },
+      [&] { store->SetFloat("f", 0.5f); },
+      [&] { store->SetString("s", "text"); },
+      [&] { store->SetInt("i", 2); },
+      [&] { store->SetString("i", "now text"); },
+  };
+  int written = 0;
+  for (const auto& write : writes) {
+    write();
+    ++written;
+    EXPECT_EQ(store->lostWrites(), GetParam().losesEveryWrite ? written : 0) << "after write " << written;
+  }
+
+  // Lost means not saved: the values still read back, and reading them counts nothing.
+  const int lost = store->lostWrites();
+  EXPECT_EQ(store->GetInt("i"), std::nullopt);
+  EXPECT_EQ(store->GetString("i"), "now text");
+  EXPECT_EQ(store->GetFloat("f"), 0.5f);
+  EXPECT_EQ(store->GetString("absent", "dflt"), "dflt");
+  EXPECT_EQ(store->lostWrites(), lost);
 }
 
 TEST_P(SettingsStoreTest, FloatsKeepEveryBit) {
@@ -154,10 +185,15 @@
                                                    [](const std::filesystem::path&) {
                                                      return std::make_unique<MemorySettingsStore>();
                                                    },
-                                                   false},
+                                                   false, false},
+                                           Backend{"MemoryStandIn",
+                                                   [](const std::filesystem::path&) {
+                                                     return std::make_unique<MemorySettingsStore>(true);
+                                                   },
+                                                   false, true},
                                            Backend{"Sqlite",
                                                    [](const std::filesystem::path& p) { return OpenSqliteSettings(p); },
-                                                   true}),
+                                                   true, false}),
                          [](const ::testing::TestParamInfo<Backend>& p) { return std::string(p.param.name); });
 
 // Settings() reaches one store shared by the whole process. Installing null at the end also keeps
@@ -174,4 +210,17 @@
   EXPECT_NE(dynamic_cast<MemorySettingsStore*>(&Settings()), nullptr);
 }
 
+// The game sees only Settings(), so the count of an installed stand-in must be readable there.
+TEST(SettingsAccessorTest, LostWritesOfAnInstalledStandInAreVisible) {
+  InstallSettings(std::make_unique<MemorySettingsStore>(true));
+  Settings().SetInt("k", 3);
+  Settings().SetString("s", "text");
+  EXPECT_EQ(Settings().lostWrites(), 2);
+  EXPECT_EQ(Settings().GetInt("k"), 3);
+  // The fresh store starts its own count.
+  InstallSettings(nullptr);
+  EXPECT_EQ(Settings().lostWrites(), 0);
+  EXPECT_FALSE(Settings().HasKey("k"));
+}
+
 }  // namespace
